The delete question's test gives only the answer Oui. Nothing checks that a refusal leaves the transactions alone, and a press of Effacer that asks nothing would go unnoticed wherever the list is expected to lose nothing.

Cover the refusal in the statement, the category listing and the search listing, with and without a change made while the question is up. After a refusal, the same list must be able to ask again, and Oui must then delete the transactions as they stand by that time. Also check that the question was really answered, unless its list closed under it. The existing cases keep their expectations.

The helper `answerOui` looks for the active `QMessageBox`, walks its buttons and clicks the one whose text is the localized `LIB_BUTTON_OUI`. The loop over the cases queues that helper after each case's `meanwhile`, so Oui is the only answer the table can express. A confirmation has two sides, and here the one that protects the user's data is never pressed. The comment above the test speaks of a question answered no, but that happens only because its list was closed under it, not because someone refused.

There is a second gap in the same helper. When no box is up, it iterates over an empty list and returns without a word. A case that expects a deletion would still catch an Effacer that asks nothing, because the titles would differ. A case that expects nothing to go would not catch it: the document stays whole whether the user refused or was never asked. Refusal cases are exactly of that kind, so they are worth little unless the test also knows that a button was pressed.

I therefore turn the helper into `clickAnswer`, which takes an `Answer` and returns whether it clicked. For Oui it finds the same button by the same text as before. For Non it takes the first button whose text is not Oui. I prefer this to a second localized key, since the only key these lines establish is `LIB_BUTTON_OUI`, and a wrong key would leave the box up and the test blocked in its event loop. It assumes that the delete question offers a plain yes and no, which is probably so.

Pressing Escape would be another way to refuse. I leave it aside because, as `UiHost.h` documents, Escape does nothing on an alert whose question names no escape answer. Whether it refuses therefore depends on how the question is declared, and that is a different matter from what the list does with a no. Clicking the button tests the refusal directly.

Refusing is only half of what the user sees. After a no, the list stays open and the user may press Effacer again, perhaps after another window has changed something. The second question must be about the transactions as they are then, with nothing carried over from the first. So a case can also name the positions asked about next, in `askedThen`, and the titles left once that second question is answered Oui, in `leftThen`. A case without `leftThen` asks once, as now.

Asking twice means that the steps of selecting rows, scheduling the change and the answer, and performing `EFFACER:` run twice. I gather them in a local `ask` lambda rather than copy them, and the joining of the titles goes into `titles` for the same reason. The order inside stays as it is: the zero timer fires in the question's event loop, the change runs, and the answer is queued behind it. The second question needs no change, so `ask` accepts an empty `Meanwhile` and skips it. That also lets a refusal case have nothing happen while the question is up.

The check on the click belongs at the end of `ask`, so that it holds for both questions and for the existing cases. The exception is the `closed` case, where the list goes away under its question and there may be no box left to click. The condition is therefore `answered || list->isClosed()`. The loop already calls `isClosed()` on the list after the question returns, so reading it there asks nothing new of the window.

The lifetime of `answered` needs some care. The queued call writes to it by reference, and in the `closed` case I do not want to depend on whether that call runs before or after `perform` returns. I declare the variable before the loop, next to `ask`, so that it outlives every case, and I reset it at the start of each question. The chosen `Answer` is captured by value in the queued call, since it is a parameter of `ask`.

The simplest example is the statement asked about positions 1 and 3, Salaire and Retrait, with no change meanwhile. Under the present lines the click is always Oui, so the only outcome the test could observe is "Pain,Courses,Livret,Pharmacie,Courtier". With `Answer::Non` the first check expects all seven titles, "Pain,Salaire,Courses,Retrait,Livret,Pharmacie,Courtier". The second question about 1 and 3, answered Oui, then expects the shorter string. This pins down both that the refusal holds and that it is not remembered.

The more telling example uses `edited`, which changes the amount of Retrait while the question is up. In the existing case with Oui, Retrait survives because it changed after it was asked about. In the new case the first question about position 3 is refused, so all seven titles remain. The second question is about Retrait with its new amount and nothing changes during it, so Oui leaves "Pain,Salaire,Courses,Livret,Pharmacie,Courtier". A program that still compared against the first question's copy would wrongly keep it.

The other two cases cover the listings and positions that shift. In the category listing, `moved` deletes Pain, so Retrait slides from position 3 to 2 and the second question asks about 2. In the search, `retraitDeleted` removes one of the two transactions asked about. The refusal must then leave Courtier, which now stands at 5, and the second question deletes it. In each of these the first expected string already lacks the title that the other window deleted, so the check separates that deletion from one made by the refused question.

The new members of `Case` come after `before` and have defaults, with `Answer::Oui` for the answer, so the existing rows keep their text and their expectations. The refusal rows pass `nullptr` for `before` to reach the answer. The comment above the test gains a few sentences on the refusal and the second question. Nothing in the program itself has to change, because the behaviour pinned down here is what a confirmation already promises.

@@ -28,12 +28,21 @@
 
 using AskedTransactsTest = TransListTest;
 
-void answerOui()
+enum class Answer { Oui, Non };
+
+// Clicks the answer in the question that is up, Non being the button that is not Oui; false when
+// there was no button to click.
+bool clickAnswer(Answer answer)
 {
+    const QString oui = localizedDialogue(QStringLiteral("LIB_BUTTON_OUI"));
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
-        if (button->text() == localizedDialogue(QStringLiteral("LIB_BUTTON_OUI")))
+    for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
+        if ((button->text() == oui) == (answer == Answer::Oui)) {
             button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asked about Salaire (1) and Retrait (3), Retrait alone, or Retrait and Courtier (6). The statement
@@ -42,6 +51,9 @@
 // Twins: Retrait pasted (7) before the question, or after the asked one went; two purchases alike
 // typed apart (7, 8), the first asked, then deleted, the second sliding into its place. Retrait
 // moved by a delete before it and edited, Livret sliding into its place: neither goes.
+// Refused, the question deletes nothing, whatever the other windows did meanwhile. Asked again from
+// the same list and answered yes, it deletes the transactions as they stand by then: Retrait edited
+// during the refused question goes, as it does moved; Courtier goes once Retrait is gone.
 TEST_F(AskedTransactsTest, TheAnswerDeletesOnlyWhatWasAskedAbout)
 {
     using Meanwhile = std::function<void(FenTransListController*)>;
@@ -53,6 +65,7 @@
         replaceTransact(changed, position, &doc, true, true, false);
     };
     const Meanwhile edited = [&](auto*) { edit(3); };
+    const Meanwhile moved = [this](auto*) { deleteTransact(0, &doc, true, true); };
     const Meanwhile movedAndEdited = [&](auto*) {
         deleteTransact(0, &doc, true, true);
         edit(2);
@@ -92,6 +105,10 @@
         Meanwhile meanwhile;
         const char* left;
         Meanwhile before = nullptr;
+        Answer answer = Answer::Oui;
+        // Asked about next from the same list, answered yes, and what is left then; null: asked once.
+        std::vector<long> askedThen = {};
+        const char* leftThen = nullptr;
     };
     const Case cases[] = {
         {statement, {1, 3}, made, "Pain,Courses,Livret,Pharmacie,Courtier,Neuve"},
@@ -103,6 +120,14 @@
         {statement, {3}, pastedBack, "Pain,Salaire,Courses,Livret,Pharmacie,Courtier,Retrait"},
         {statement, {7}, twinDeleted, "Pain,Salaire,Courses,Retrait,Livret,Pharmacie,Courtier,Neuve", madeTwice},
         {statement, {3}, movedAndEdited, "Salaire,Courses,Retrait,Livret,Pharmacie,Courtier"},
+        {statement, {1, 3}, nullptr, "Pain,Salaire,Courses,Retrait,Livret,Pharmacie,Courtier", nullptr, Answer::Non,
+         {1, 3}, "Pain,Courses,Livret,Pharmacie,Courtier"},
+        {statement, {3}, edited, "Pain,Salaire,Courses,Retrait,Livret,Pharmacie,Courtier", nullptr, Answer::Non,
+         {3}, "Pain,Salaire,Courses,Livret,Pharmacie,Courtier"},
+        {categorie, {3}, moved, "Salaire,Courses,Retrait,Livret,Pharmacie,Courtier", nullptr, Answer::Non,
+         {2}, "Salaire,Courses,Livret,Pharmacie,Courtier"},
+        {search, {3, 6}, retraitDeleted, "Pain,Salaire,Courses,Livret,Pharmacie,Courtier", nullptr, Answer::Non,
+         {5}, "Pain,Salaire,Courses,Livret,Pharmacie"},
     };
     UiHost::Services services = testServices();
     services.alerts = std::make_unique<QtAlertPresenter>();
@@ -112,6 +137,33 @@
     for (TRANSACT& t : doc.transact_array)
         t.roundAmountsAsStored(doc.deviseHdl);
     const TransactList kept = doc.transact_array;
+    // Outlives the cases: the queued answer writes it.
+    bool answered = false;
+    // Selects the transactions at those positions and asks to delete them; while the question is
+    // up come the change, when there is one, then the answer.
+    const auto ask = [&](FenTransListController* list, const std::vector<long>& asked, const Meanwhile& meanwhile,
+                         Answer answer) {
+        QList<long> rows;
+        for (const long position : asked)
+            rows << rowOf(list, position);
+        select(list, rows);
+        answered = false;
+        QTimer::singleShot(0, qApp, [&] {
+            if (meanwhile)
+                meanwhile(list);
+            QMetaObject::invokeMethod(
+                qApp, [&answered, answer] { answered = clickAnswer(answer); }, Qt::QueuedConnection);
+        });
+        list->perform(QStringLiteral("EFFACER:"));
+        // Only a list closed under its question does without an answer.
+        EXPECT_TRUE(answered || list->isClosed());
+    };
+    const auto titles = [this] {
+        QStringList left;
+        for (const TRANSACT& t : doc.transact_array)
+            left << t.why;
+        return left.join(u',').toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         doc.transact_array = kept;
@@ -119,19 +171,13 @@
         if (c.before)
             c.before(nullptr);
         FenTransListController* list = c.open();
-        QList<long> rows;
-        for (const long position : c.asked)
-            rows << rowOf(list, position);
-        select(list, rows);
-        QTimer::singleShot(0, qApp, [&] {
-            c.meanwhile(list);
-            QMetaObject::invokeMethod(qApp, answerOui, Qt::QueuedConnection);
-        });
-        list->perform(QStringLiteral("EFFACER:"));
-        QStringList left;
-        for (const TRANSACT& t : doc.transact_array)
-            left << t.why;
-        EXPECT_EQ(left.join(u',').toStdString(), c.left);
+        ask(list, c.asked, c.meanwhile, c.answer);
+        EXPECT_EQ(titles(), c.left);
+        if (c.leftThen) {
+            SCOPED_TRACE(c.leftThen);
+            ask(list, c.askedThen, nullptr, Answer::Oui);
+            EXPECT_EQ(titles(), c.leftThen);
+        }
         if (!list->isClosed())
             list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
